An Acceptor with an `on_failure` callback promises to give up only when no connection could be accepted for five seconds although one was there. Today the five seconds go on counting after the waiting connection is gone, for instance because another process that holds the same listening socket has accepted it. A single failure much later then ends the Acceptor at once. Time in which no connection waits must not count, so that a later failure gets its full five seconds. Such a later failure should also be warned about again. A connection that does keep waiting must still lead to giving up as it does now.

The decision to give up rests on one clock, `since_failure`. `IsHopeless()` starts it when it is not valid, and then answers whether `on_failure` is set and the clock has passed `kShortageLimitMs`. That is the five seconds that the class promises. The clock is meant to measure one uninterrupted inability to accept. What it really measures is the time since the first failure that no accepted connection has followed, because a successful accept in `AcceptOne()` is the only event here that invalidates it.

Those two things differ as soon as a waiting connection disappears without this process accepting it. A listening socket can have several holders: the State itself works on a duplicate, and a socket that came through activation is probably still open in the starter. If another holder takes the connection, the queue is empty and there is nothing left that this process fails to do. The timer slot in `Open()` nevertheless only enables the notifier again, and the clock runs on through the silence.

Take an Acceptor with `on_failure` whose first connection meets `EMFILE` at time 0. The clock starts, `IsHopeless()` says no, and `Pause()` runs. Another process then accepts that connection. Ten minutes later a second connection arrives and meets `EMFILE` once. The clock is still valid and shows about 600000 ms, so `IsHopeless()` says yes and `GiveUp()` runs on the very first failure of that second connection. A shortage that might have passed in a moment ends the service for good.

`vain_turns` has the same weakness. It counts readable events without a successful accept, and `OnFailure()` treats `EAGAIN` as harmless only while the count is below `kMostVainTries`, which is 100. If another process is quicker 100 times in a row, the hundredth `EAGAIN` starts the clock and pauses. The count stays high, so the next lost race, even a minute later, is again treated as a failure, and by then the clock has passed its limit. The descriptor is not broken in this case, because its queue really is empty between the events.

The missing piece is the knowledge that a run of failures has ended. Two moments can supply it. One is an `EAGAIN` below the limit, which says that the queue is empty right now. The other is the end of a pause, when the retry timer fires and nothing has looked at the queue for a while. The second matters more: with an empty queue no readable event follows, so `OnReadable()` never gets a chance to notice anything.

At the end of a pause I want to ask the socket directly, and `poll()` with a timeout of 0 is the right question. Calling `accept4()` as a probe looks simpler, but on Linux it reserves a descriptor number before it looks at the queue. In a process that is short of descriptors it therefore reports `EMFILE` even when nobody waits, which is exactly the case to be told apart. `poll()` needs no new descriptor and takes nothing from the queue.

Another option is to restart the clock when the last failure lies further back than some gap. That needs a further limit, and it guesses from time what the kernel can state. An event loop that is held up for long stretches would look like a series of short runs, so an Acceptor with a connection stuck in its queue might never give up. Asking whether a connection waits matches the promise of the class in its own terms.

So the timer slot calls a new `OnRetry()`, which asks `IsAnyoneWaiting()` and, if nobody is, ends the run and sets `vain_turns` to 0 before it enables the notifier. In the first example `poll()` returns 0 after the first pause and the clock becomes invalid. The failure ten minutes later starts it afresh, `hasExpired(kShortageLimitMs)` is false, and the Acceptor pauses and tries again. In the second example the count is back at 0 after the pause, so the next lost race makes it 1 and ends the turn quietly.

The `EAGAIN` branch must end the run without touching `vain_turns`. A descriptor that is truly broken announces readiness again and again and delivers nothing; if each `EAGAIN` cleared the count, it would never reach 100 and the event loop would spin. For such a descriptor `poll()` should keep reporting readiness, too, so the count survives each pause and the Acceptor still gives up. That is why `EndFailures()` covers only the clock and the warning flag, while the count is reset separately in `OnRetry()` and after an accepted connection.

If `poll()` itself fails, it returns -1 and I treat that as a connection waiting. Nothing has shown that the queue is empty then, and keeping the clock is what happens today. A connection that arrives between the `poll()` call and the enabling of the notifier is not lost either, since readiness persists for as long as the queue holds something.

The warning follows the same notion of a run. `Pause()` already claims one warning per run of failures, yet the flag is cleared only by a successful accept, so a fresh shortage hours after an earlier one passes silently. With the flag cleared in `EndFailures()`, a new run warns once more. This is visible in the log, also for an Acceptor without `on_failure`. The comment in `Pause()` has to say so, and the comments on the two counters need the same correction.

A test should make a connection wait while the process has no free descriptors, let the Acceptor pause, and have the connection taken through another descriptor of the listening socket. After more than five seconds of running the event loop, a second connection meets the shortage again: `on_failure` must stay silent at that first failure, and the connection must arrive once descriptors are free. The counterpart leaves one connection in the queue throughout and expects `on_failure` once, after the five seconds. Client sockets have to be created before the limit on descriptors is lowered.

@@ -11,6 +11,7 @@
 #include "connections.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -136,13 +137,23 @@
   bool IsHopeless();
   void GiveUp(int error_number);
   void Close();
+  // The end of a pause: ends the run of failures if nobody waits any more, and watches the socket
+  // again.
+  void OnRetry();
+  // Whether a connection is there to be accepted; also true when that cannot be told.
+  bool IsAnyoneWaiting() const;
+  // The next failure is the first of a new run: it has the whole time limit and its own warning.
+  void EndFailures();
 
   QString what;
   std::function<void(UniqueFd)> on_connection;
   std::function<void(const Error&)> on_failure;  // empty once a connection was accepted
-  QElapsedTimer since_failure;                   // valid while nothing can be accepted
-  // Readable events in a row without a successful accept.
-  int vain_turns = 0;                            // in a row
+  // Counts from the first failure of a run. Valid until a connection is accepted, or until the
+  // queue is found empty.
+  QElapsedTimer since_failure;
+  // Readable events in a row without a successful accept. A pause that ends with an empty queue
+  // starts the count anew, too: a descriptor that can be quiet is not broken.
+  int vain_turns = 0;
   UniqueFd socket;
   std::unique_ptr<QuietNotifier> readable;
   QTimer retry;
@@ -171,11 +182,35 @@
   }
   readable = std::make_unique<QuietNotifier>(socket.Get(), [this] { OnReadable(); });
   retry.setSingleShot(true);
-  QObject::connect(&retry, &QTimer::timeout, &retry, [this] {
-    if (readable != nullptr) {
-      readable->SetEnabled(true);
-    }
-  });
+  QObject::connect(&retry, &QTimer::timeout, &retry, [this] { OnRetry(); });
+}
+
+void Acceptor::State::OnRetry() {
+  // Another process that holds the listening socket may have taken the connection during the pause.
+  // No readable event would tell of that, and the time until the next connection comes must not
+  // count as time in which one could not be accepted.
+  if (!IsAnyoneWaiting()) {
+    EndFailures();
+    vain_turns = 0;
+  }
+  if (readable != nullptr) {
+    readable->SetEnabled(true);
+  }
+}
+
+bool Acceptor::State::IsAnyoneWaiting() const {
+  // accept4() cannot answer this: it reserves a descriptor before it looks at the queue, so it
+  // fails with EMFILE even when the queue is empty.
+  pollfd listening{};
+  listening.fd = socket.Get();
+  listening.events = POLLIN;
+  // Only 0 says that nobody waits; after a failure of poll() itself the run of failures goes on.
+  return ::poll(&listening, 1, 0) != 0;
+}
+
+void Acceptor::State::EndFailures() {
+  since_failure.invalidate();
+  shortage_warned = false;
 }
 
 void Acceptor::State::OnReadable() {
@@ -201,9 +236,8 @@
     Attempt([&] { goes_on = OnFailure(error_number); });
     return goes_on;
   }
-  shortage_warned = false;
+  EndFailures();
   vain_turns = 0;
-  since_failure.invalidate();
   // After the first accepted connection this Acceptor never gives up.
   on_failure = nullptr;
   const Error refusal = CheckPeer(peer.Get());
@@ -220,6 +254,9 @@
   // EAGAIN ends the turn quietly, unless kMostVainTries readable events in a row have brought
   // nothing; then it pauses like any other failure.
   if (error_number == EAGAIN && vain_turns < kMostVainTries) {
+    // Nobody waits now, so earlier failures are over. vain_turns stays: it has to reach its limit
+    // when the descriptor is broken.
+    EndFailures();
     return false;
   }
   if (IsPassing(error_number)) {
@@ -234,6 +271,7 @@
 }
 
 bool Acceptor::State::IsHopeless() {
+  // Only the first failure of a run starts the clock; EndFailures() says when a run is over.
   if (!since_failure.isValid()) {
     since_failure.start();
   }
@@ -253,7 +291,8 @@
 }
 
 void Acceptor::State::Pause(int error_number) {
-  // One warning per run of failures; a successful accept resets it.
+  // One warning per run of failures; a successful accept ends the run, and so does a queue that is
+  // found empty.
   if (!std::exchange(shortage_warned, true)) {
     Warn(QString("a connection to %1 has to wait, because it cannot be accepted: %2%3")
              .arg(what, ErrnoText(error_number),
